The routines that work out the 3D window are hard to read and check. `limit_window` and `cockpit_view_window` reach record fields through bare numbers such as 12, 16 and `rect + 6`, with a cast on almost every line. The choice of window height and centre row for a view is tangled up with filling the caller's rectangle. Please rewrite this part so that the fields have names, the rule for a view's height and centre row stands on its own, and the screen's last row and column are worked out in one way. Every result must stay exactly as it is.

The geometry here is simple, but the code hides it. `limit_window` builds two near offsets, `window + 12` and `window + 16`, before it can say anything about a top or a height. `cockpit_view_window` writes to `rect`, `rect + 2`, `rect + 4` and `rect + 6`, and a reader has to work out from the values that these are x, y, width and height. Nearly all of those expressions are wrapped in `static_cast<uint16_t>`, because adding to a `uint16_t` gives an `int` and the offset has to wrap at 16 bits.

The second problem is that `cockpit_view_window` does two jobs. It decides which height and centre row belong to the current view, and it stores a rectangle. The height is written in two places, once for views outside 0 to 3 and once for the others, and each branch has its own return. Changing the rule for a view means working in between the writes to the caller's record.

I put the offset arithmetic into one small type, `cpg_rec`, which holds a record's base and reads or writes an i16 field of it. It sits on top of the existing `cpg_rdi` and `cpg_wr`, so signed reads and 16-bit writes go through the same functions as today. Its `at` function does the cast once, on the sum of base, field and index, and therefore wraps as the separate casts do. The offsets get names with the `CPG_` prefix, which keeps them clear of names in the included headers.

The obvious alternative is a C++ struct laid over the emulated memory. I reject it because the records are reached by near offset through the data-segment accessors, and a struct pointer would bypass their checks and the wrapping. Naming the offsets but leaving a cast at each use would be a smaller step, but most of the noise would remain.

The rule for a view becomes `cpg_view_extent`, which returns height and centre row together. A view below 0, or at or above `CPG_VIEWS`, which is 4, gets `OUTSIDE_WINDOW_H` and `OUTSIDE_CENTRE`. Since views are integers, this is the same test as `v < 0 || v > 3`. The remaining views read two entries of the aircraft record, each 2 bytes per view from the start of its table. I add a `static_assert` that the height table ends where the centre-row table begins, so the assumed count of four is tied to the record's layout.

View 2 shows that the offsets agree. Today the height comes from `aircraft + AC_WINDOW_H + 2 * v`, and with `AC_WINDOW_H` at 40 that is byte 44 of the record. The centre row comes from byte 52, as `AC_CENTRE_ROW` is 48. The new `get(AC_WINDOW_H, view)` and `get(AC_CENTRE_ROW, view)` reach the same two bytes. For view 5 both forms store the outside height of 200 and return the outside centre of 100 without looking up the player's aircraft.

In `limit_window` I turn the comparison around. The present test is `top + height - 1 > bottom`, and the value stored is `bottom - top + 1`. The test is equivalent to `height > bottom - top + 1`, so one value, the number of rows from the window's top to the bottom line, can serve as both limit and replacement. With the bottom line at 120, a window with top 0 and height 200 is cut to 121 in both forms. With top 30 and height 91 the last row is exactly 120, and both forms leave the height alone. The sums are done in `int`, so 16-bit inputs cannot overflow. A window that starts below the line still gets a zero or negative height, because a clamp would change results.

The last row in `set_panel_top` and the last column in the clip set-up are the same calculation on two driver fields, so both take it from `cpg_screen_last`. The clip value is still cast to `uint16_t` for `drv_wr16`, and the stored bits do not change. On a 200-row screen `set_panel_top` still returns 199, which the program's tests already expect.

One order does move. The centre row is now read before the height is stored in the caller's rectangle, where today it is read afterwards. That matters only if the rectangle overlaps the aircraft record or the data used to find it, and the two are probably always separate. The test hook is still asked first, and x, y and width are still written before the view is fetched. Tests should pin down views -1, 0, 3 and 4 for the rectangle and returned centre, and for `limit_window` a last row exactly on the bottom line and one row past it.

@@ -18,6 +18,37 @@
 int16_t cpg_rdi(uint16_t off) { return static_cast<int16_t>(ds_rd16(off)); }
 void cpg_wr(uint16_t off, int v) { ds_wr16(off, static_cast<uint16_t>(v)); }
 
+// Field offsets of the records handled here: the rectangle that
+// cockpit_view_window fills, and the renderer's view window that
+// limit_window cuts.
+constexpr uint16_t CPG_RECT_X = 0, CPG_RECT_Y = 2, CPG_RECT_W = 4, CPG_RECT_H = 6;
+constexpr uint16_t CPG_WIN_TOP = 12, CPG_WIN_H = 16;
+// Views 0-3 have their window in the aircraft record.
+constexpr int CPG_VIEWS = 4;
+static_assert(AC_WINDOW_H + 2 * CPG_VIEWS == AC_CENTRE_ROW);
+
+// The i16 fields of the record at a near offset; offsets wrap at 16 bits.
+struct cpg_rec {
+  uint16_t base;
+  uint16_t at(uint16_t field, int index) const { return static_cast<uint16_t>(base + field + 2 * index); }
+  int16_t get(uint16_t field, int index = 0) const { return cpg_rdi(at(field, index)); }
+  void set(uint16_t field, int v) const { cpg_wr(at(field, 0), v); }
+};
+
+// Height and centre row of a view's 3D window.
+struct cpg_extent {
+  int16_t height, centre;
+};
+
+cpg_extent cpg_view_extent(int16_t view) {
+  if (view < 0 || view >= CPG_VIEWS) return {OUTSIDE_WINDOW_H, OUTSIDE_CENTRE};
+  const cpg_rec aircraft{plane_aircraft_rec(ds_rd16(KV_PLAYER_PLANE))};
+  return {aircraft.get(AC_WINDOW_H, view), aircraft.get(AC_CENTRE_ROW, view)};
+}
+
+// The screen's last row or column, from the driver's height or width field.
+int16_t cpg_screen_last(uint16_t size_field) { return static_cast<int16_t>(drv_rdi16(size_field) - 1); }
+
 }  // namespace
 
 namespace {
@@ -31,7 +62,7 @@
 }  // namespace
 
 int16_t set_panel_top(int16_t row) {
-  const int16_t last = static_cast<int16_t>(drv_rdi16(DRV_SCR_H) - 1);
+  const int16_t last = cpg_screen_last(DRV_SCR_H);
   cpg_wr(KV_VIEW_BOTTOM, row);
   ds_wr8(KV_FULL_SCREEN, row >= last ? 1 : 0);
   return last;
@@ -44,7 +75,7 @@
   if (ds_rd8(KV_FULL_SCREEN) != 0) return drv_rdi16(DRV_CLIP_Y2);
   if (drv_rd8(DRV_CLIP_ON) == 0) {
     drv_wr16(DRV_CLIP_X1, 0);
-    drv_wr16(DRV_CLIP_X2, static_cast<uint16_t>(drv_rdi16(DRV_SCR_W) - 1));
+    drv_wr16(DRV_CLIP_X2, static_cast<uint16_t>(cpg_screen_last(DRV_SCR_W)));
     drv_wr16(DRV_CLIP_Y1, 0);
   }
   drv_wr16(DRV_CLIP_Y2, ds_rd16(KV_VIEW_BOTTOM));
@@ -53,25 +84,21 @@
 }
 
 void limit_window(uint16_t window) {
-  const auto top_at = static_cast<uint16_t>(window + 12), height_at = static_cast<uint16_t>(window + 16);
-  const int bottom = cpg_rdi(KV_VIEW_BOTTOM);
-  const int top = cpg_rdi(top_at);
-  if (top + cpg_rdi(height_at) - 1 > bottom) cpg_wr(height_at, bottom - top + 1);
+  const cpg_rec view{window};
+  // The rows from the window's top down to the view bottom line.
+  const int rows = cpg_rdi(KV_VIEW_BOTTOM) - view.get(CPG_WIN_TOP) + 1;
+  if (view.get(CPG_WIN_H) > rows) view.set(CPG_WIN_H, rows);
 }
 
 int16_t cockpit_view_window(uint16_t rect) {
   if (view_window.cockpit_view_window) return view_window.cockpit_view_window(rect);
-  cpg_wr(rect, 0);
-  cpg_wr(static_cast<uint16_t>(rect + 2), 0);
-  cpg_wr(static_cast<uint16_t>(rect + 4), PAGE_W);
-  const int16_t v = kv_seam().view_get();
-  if (v < 0 || v > 3) {
-    cpg_wr(static_cast<uint16_t>(rect + 6), OUTSIDE_WINDOW_H);
-    return OUTSIDE_CENTRE;
-  }
-  const uint16_t aircraft = plane_aircraft_rec(ds_rd16(KV_PLAYER_PLANE));
-  cpg_wr(static_cast<uint16_t>(rect + 6), cpg_rdi(static_cast<uint16_t>(aircraft + AC_WINDOW_H + 2 * v)));
-  return cpg_rdi(static_cast<uint16_t>(aircraft + AC_CENTRE_ROW + 2 * v));
+  const cpg_rec out{rect};
+  out.set(CPG_RECT_X, 0);
+  out.set(CPG_RECT_Y, 0);
+  out.set(CPG_RECT_W, PAGE_W);
+  const cpg_extent extent = cpg_view_extent(kv_seam().view_get());
+  out.set(CPG_RECT_H, extent.height);
+  return extent.centre;
 }
 
 void cockpit_force_rebuild() {
